The tests cover writing into a folder that is being staged far more thinly than the placement deserves. Only one way of putting bytes into such a file is tried, a writer that gives up is not, and the check that an existing file survives a refused creation runs before the refused writer is destroyed. A failed assertion can also leave the process umask changed. Please test the staged placement with all four ways of writing, with failures, with links and folders holding the name, and through the final folder rename, because staged backups rest on it.

SafeFile has two placements. With Placement::Beside, the new file is made next to the target and renamed over it. With Placement::InStagedFolder, the file is made directly under its own name, in a folder that its writer later renames as a whole. The second placement exists for backups being staged, so a gap in its behaviour ends up in a backup, which is a poor place to find one.

The staged test that exists today creates "summary", writes to it with file.write and commits. That is one writer out of four: the comment above struct Way names SafeFile's write, its stdio stream, its raw descriptor and the temporary file's path opened anew. In a staged folder the path case is the interesting one, because temporaryPath() equals the final name, so a library that opens the file itself opens the real entry. The stream case matters too, because commit() has to close the stream, and so flush it, before the file can be whole.

The same test has a weakness in how it handles the umask. It stores the result of ::umask(0) in a local variable and restores it with a plain call after the block. ASSERT_TRUE(file.ok()) stands between the two, and a failing ASSERT returns from the test function. In that event the process keeps a umask of 0, and later tests in the same process run under a mask that they did not ask for. The Umask guard, which this test file already has, restores the mask in its destructor, so I use it inside the block. The successful path still runs under a mask of 0 and still restores the old mask before the mode is checked.

The second creation of "summary" is the case I care about most. Today the object called again is a local of the whole test, and the content of "summary" is read straight after again.commit() returns false. At that point again is still alive. Its destructor runs only at the end of the test, after the last check, so a destructor that removed the file under its name would go unnoticed. With this placement that name belongs to somebody else's committed file, which makes it the worst possible mistake.

Take concrete values. Suppose the destructor wrongly unlinked the target of a refused creation. Under the present lines, failedStep() gives Step::Create, error() gives EEXIST, commit() gives false and readText gives "content", so the test passes and the file disappears as the test ends. Under the new lines, again lives in its own block and the content is read once more after the closing brace. That read would give an empty string instead of "content", and the test would fail.

The link case has a similar hole. The refused SafeFile is a temporary, so it is destroyed before the next check, but that check only reads "elsewhere". If the link itself were removed, "elsewhere" would still hold "theirs". I therefore also ask KindOf whether "link" is still a Kind::Link. I add a dangling link as well, because it is the variant where following the link would create a new file somewhere else instead of overwriting an existing one. The expected outcome is that creation is refused and the path it points to stays Kind::Missing.

For both links I check only that creation is refused, and I do not pin the errno. The header promises that the name must be free, but it does not say which error a link produces. The EEXIST check stays where it is now, on the regular file.

The dropped file is currently created and destroyed within one line, and then its absence is checked. That would also hold if the constructor had failed and never made anything. I make the block assert that the object is ok, write to it and check that the file exists while the object lives. The later absence then really shows removal.

For the four ways I considered adding a loop over both placements to a test written for replacing a target. The two stories differ, though: one is about older content that stays until commit, while a staged file has no older content and must not find its name taken. Branching on the placement inside one body would blur both. A separate test over the same kWays array keeps each of them readable, and a way added to the array later is tried in the staged folder without further work. The comment on Way now says that both placements are meant.

As an example, take the way that writes through the stream under a mask of 0. Today no staged file is written like that in the staged test. With the new test, the file has mode 0600 before a byte is written, "report.txt" is the only name in the folder, and after commit() the file reads "new content" with mode 0600. The same holds for a mask of 022, which shows that the mode does not depend on a permissive or a usual umask.

Failures deserve their own test as well. When the writer calls fail(), the half-written file stands under its final name, so leaving it behind would look exactly like a finished one. The test commits a neighbour first, gives up on a second file, and checks that only the neighbour remains. It also calls fail() twice, because the header says that the first failure is the one kept, and it expects error() to be 0, as documented for a failure given in words.

Two creation failures join it. A missing parent folder must give Step::Create with ENOENT, and later calls must report failure without making the parent. A folder that already holds the name must also fail at Step::Create. The default placement meets the same obstacle only at Step::Rename, so this pins down a real difference between the two placements, and the folder must still be there afterwards.

The last test follows the purpose described in the header. It makes a private folder, fills it with one file for each way of writing, abandons one more file, and renames the folder into place. It then expects the folder to be mode 0700, to hold exactly the committed names, and to hold each file with its own text and mode 0600. The rename is done with std::filesystem, because with this placement the renaming belongs to the writer and not to SafeFile. Surviving a power cut cannot be tested this way, so I make no claim about syncing.

All of this stays within the tests, and every existing check is kept. The new expectations come from the header's stated contract and from checks that already hold for a neighbouring case. The one I would watch on the first run is the destructor after a refused creation, since the present test does not observe it. If it failed, that would be a fault in the program and not in the expectation.

@@ -80,7 +80,7 @@
 
 // Each Way writes through a different handle of SafeFile: its write, its stdio stream, its raw
 // descriptor, or the temporary file's path opened anew; each must end in the same committed
-// result.
+// result, whether the file is made beside its target or in a folder being staged.
 struct Way {
     const char* name;
     std::function<void(SafeFile&, const std::string&)> write;
@@ -123,6 +123,28 @@
     }
 }
 
+// The same ways in a folder being staged: the file stands under its own name from the start, and
+// nothing may appear beside it.
+TEST(SafeFile, EachWayOfWritingFillsAStagedFileOwnerOnly) {
+    for (const mode_t mask : {022, 0}) {
+        const Umask umask(mask);
+        for (const Way& way : kWays) {
+            ScratchFolder folder;
+            const std::string target = folder.path("report.txt");
+            SafeFile file(target, Placement::InStagedFolder);
+            ASSERT_TRUE(file.ok()) << way.name;
+            EXPECT_EQ(file.temporaryPath(), target) << way.name;
+            EXPECT_EQ(modeOf(target), 0600u) << way.name << " before a byte is written";
+            way.write(file, "new content");
+            EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"report.txt"}) << way.name;
+            ASSERT_TRUE(file.commit()) << way.name;
+            EXPECT_EQ(readText(target), "new content") << way.name;
+            EXPECT_EQ(modeOf(target), 0600u) << way.name << " under umask " << mask;
+            EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"report.txt"}) << way.name;
+        }
+    }
+}
+
 TEST(SafeFile, AFailureLeavesTheOlderFileAndNothingBesideIt) {
     ScratchFolder folder;
     const std::string target = folder.path("kept.txt");
@@ -164,6 +186,44 @@
     }
     EXPECT_EQ(readText(target), "older content");
     // Only the entries made by the test itself remain: none of the four SafeFiles left anything.
+    EXPECT_EQ(namesIn(folder.folder()), (std::vector<std::string>{"a folder", "kept.txt"}));
+}
+
+// A half-written file in a staged folder would look like a finished one: a failure takes it away,
+// and leaves what else is in the folder alone.
+TEST(SafeFile, AFailureInAStagedFolderTakesOnlyItsOwnFile) {
+    ScratchFolder folder;
+    {
+        SafeFile kept(folder.path("kept.txt"), Placement::InStagedFolder);
+        kept.write("whole");
+        ASSERT_TRUE(kept.commit());
+    }
+    {
+        SafeFile file(folder.path("given up.txt"), Placement::InStagedFolder);
+        EXPECT_TRUE(file.write("half of it"));
+        file.fail("the writer gave up");
+        // The first failure is the one kept, so the second message must not replace it.
+        file.fail("and then failed again");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failedStep(), Step::Write);
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.message(), "the writer gave up");
+    }
+    {
+        SafeFile file(folder.path("no such folder/x.txt"), Placement::InStagedFolder);
+        EXPECT_EQ(file.failedStep(), Step::Create);
+        EXPECT_EQ(file.error(), ENOENT);
+        EXPECT_FALSE(file.write("x"));
+        EXPECT_FALSE(file.commit());
+    }
+    {
+        // The name must be free, so a folder holding it already fails the creation, not a rename.
+        fs::create_directory(folder.path("a folder"));
+        SafeFile file(folder.path("a folder"), Placement::InStagedFolder);
+        EXPECT_EQ(file.failedStep(), Step::Create);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readText(folder.path("kept.txt")), "whole");
     EXPECT_EQ(namesIn(folder.folder()), (std::vector<std::string>{"a folder", "kept.txt"}));
 }
 
@@ -186,10 +246,10 @@
 // the umask, and gone unless committed.
 TEST(SafeFile, InAStagedFolderAFileIsNewUnderItsOwnNameAndGoneUnlessCommitted) {
     ScratchFolder folder;
-    // The old umask is put back after the first block; under a mask of 0 the file must still come
-    // out 0600.
-    const mode_t umask = ::umask(0);
-    {
+    {
+        // Under a mask of 0 the file must still come out 0600. The old mask is put back at the end
+        // of this block, also when the assertion below ends the test early.
+        const Umask umask(0);
         SafeFile file(folder.path("summary"), Placement::InStagedFolder);
         ASSERT_TRUE(file.ok());
         // With this placement the file is written under its final name, with no temporary beside
@@ -198,25 +258,41 @@
         file.write("content");
         EXPECT_TRUE(file.commit());
     }
-    ::umask(umask);
     EXPECT_EQ(readText(folder.path("summary")), "content");
     EXPECT_EQ(modeOf(folder.path("summary")), 0600u);
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"summary"});
 
-    // A second creation of the same name fails with EEXIST and leaves the committed content alone.
-    SafeFile again(folder.path("summary"), Placement::InStagedFolder);
-    EXPECT_EQ(again.failedStep(), Step::Create);
-    EXPECT_EQ(again.error(), EEXIST);
-    EXPECT_FALSE(again.commit());
-    EXPECT_EQ(readText(folder.path("summary")), "content");
+    {
+        // A second creation of the same name fails with EEXIST and leaves the committed content
+        // alone.
+        SafeFile again(folder.path("summary"), Placement::InStagedFolder);
+        EXPECT_EQ(again.failedStep(), Step::Create);
+        EXPECT_EQ(again.error(), EEXIST);
+        EXPECT_FALSE(again.commit());
+        EXPECT_EQ(readText(folder.path("summary")), "content");
+    }
+    // Read again once the refused SafeFile is destroyed: the file under that name is not its own.
+    EXPECT_EQ(readText(folder.path("summary")), "content") << "a refused SafeFile removes nothing";
 
     writeText(folder.path("elsewhere"), "theirs");
     ASSERT_EQ(::symlink(folder.path("elsewhere").c_str(), folder.path("link").c_str()), 0);
     // A link in the name's place is refused, and the file it points to is not written.
     EXPECT_FALSE(SafeFile(folder.path("link"), Placement::InStagedFolder).ok());
     EXPECT_EQ(readText(folder.path("elsewhere")), "theirs");
-
-    { SafeFile dropped(folder.path("dropped"), Placement::InStagedFolder); }
+    EXPECT_EQ(KindOf(folder.path("link")), Kind::Link) << "the link itself stays";
+    // Nor is a file made where a dangling link points.
+    fs::create_symlink(folder.path("nowhere"), folder.path("dangling"));
+    EXPECT_FALSE(SafeFile(folder.path("dangling"), Placement::InStagedFolder).ok());
+    EXPECT_EQ(KindOf(folder.path("nowhere")), Kind::Missing);
+    EXPECT_EQ(KindOf(folder.path("dangling")), Kind::Link);
+
+    {
+        SafeFile dropped(folder.path("dropped"), Placement::InStagedFolder);
+        ASSERT_TRUE(dropped.ok());
+        dropped.write("never committed");
+        // It is there while the object lives, so its absence below shows a removal.
+        EXPECT_TRUE(fs::exists(folder.path("dropped")));
+    }
     EXPECT_FALSE(fs::exists(folder.path("dropped")));
 }
 
@@ -259,6 +335,41 @@
     EXPECT_EQ(readText(log), "head;one;two;") << "no part of a failed append is left";
 }
 
+// What the staged placement is for: a private folder filled file by file, then renamed into place
+// by its writer with the committed files in it and no others.
+TEST(Folders, AStagedFolderTakesItsPlaceWithItsCommittedFiles) {
+    const Umask umask(0);
+    ScratchFolder scratch;
+    const std::string staging = scratch.path("staging");
+    const std::string finished = scratch.path("finished");
+    ASSERT_TRUE(MakePrivateFolder(staging));
+    std::vector<std::string> expected;
+    for (const Way& way : kWays) {
+        SafeFile file(staging + "/" + way.name, Placement::InStagedFolder);
+        ASSERT_TRUE(file.ok()) << way.name;
+        way.write(file, std::string("by ") + way.name);
+        ASSERT_TRUE(file.commit()) << way.name;
+        expected.push_back(way.name);
+    }
+    // namesIn sorts what it lists.
+    std::sort(expected.begin(), expected.end());
+    {
+        SafeFile dropped(staging + "/dropped", Placement::InStagedFolder);
+        dropped.write("never committed");
+    }
+
+    fs::rename(staging, finished);
+    EXPECT_EQ(KindOf(staging), Kind::Missing);
+    EXPECT_EQ(KindOf(finished), Kind::OwnFolder);
+    EXPECT_EQ(modeOf(finished), 0700u);
+    EXPECT_EQ(namesIn(finished), expected);
+    for (const Way& way : kWays) {
+        const std::string path = finished + "/" + way.name;
+        EXPECT_EQ(readText(path), std::string("by ") + way.name);
+        EXPECT_EQ(modeOf(path), 0600u) << way.name;
+    }
+}
+
 TEST(Folders, APrivateFolderIsTheOwnersAloneAndNeverALink) {
     // With umask 0, the 0700 modes checked below come from MakePrivateFolder itself.
     const Umask umask(0);
